The Stop requests in the PTZ motion tests go to camera 1 only, so a Stop that reached the wrong dome or used another camera's motion would go unnoticed. Cover a full and a partial Stop on camera 2 while camera 1 is also moving.

The stop helper writes Profile_1 into its ProfileToken, so a Stop built with it can only address camera 1. The Stop rows of moveCases therefore expect either a call for camera 1 or no call. If the service ignored the token of a Stop, or looked up the motion of a fixed camera, those rows would still pass.

A partial Stop is where this matters most. A driver call carries the camera's whole motion, so the service has to fill in the axis that keeps going from what that camera is doing, and the backend reports motion per camera. I want both cameras moving before the Stop, with zooms in opposite directions. Camera 1 runs kPanAndZoom, which zooms with x="1", while camera 2 tilts and zooms with x="-1". Stopping pan and tilt on camera 2 should then give "move 2 0 0 -1". A zoom borrowed from camera 1 would show as "move 2 0 0 1", and a wrong address would show in the camera number. With the same zoom on both cameras, the first of these mistakes would stay hidden.

The full Stop gets a simpler row: both cameras move, the Stop carries no flags, and the only call expected is "stop 2". Because the comparison covers the whole list of calls, an additional "stop 1" would fail the row as well.

For the helper, I give stop a trailing camera parameter that defaults to 1. The move helper takes its camera first, and the same order would be more uniform, but it would mean touching each existing stop call for no gain in coverage. With the default, stop("") still produces the Profile_1 token, while stop("", 2) produces Profile_2. The comment above the helper says that it addresses camera 1 only, so it has to change too. The new expectations follow from how the camera 1 rows behave, and the service itself needs no change.

@@ -19,11 +19,11 @@
                                    velocity + "</tptz:Velocity>" + rest);
 }
 
-// Addresses camera 1 only. Empty flags send neither PanTilt nor Zoom, which the service treats as
-// a stop of everything, unlike two flags set to false.
-std::string stop(const std::string &flags) {
-  return ptz("Stop",
-             "<tptz:ProfileToken>Profile_1</tptz:ProfileToken>" + flags);
+// Addresses camera 1 unless another is given. Empty flags send neither PanTilt nor Zoom, which the
+// service treats as a stop of everything, unlike two flags set to false.
+std::string stop(const std::string &flags, int camera = 1) {
+  return ptz("Stop", "<tptz:ProfileToken>Profile_" + std::to_string(camera) +
+                         "</tptz:ProfileToken>" + flags);
 }
 
 const char *const kPanRight = R"(<tt:PanTilt x="1" y="0"/>)";
@@ -94,6 +94,16 @@
        {move(1, kPanAndZoom)},
        stop("<tptz:Zoom>1</tptz:Zoom><tptz:PanTilt>0</tptz:PanTilt>"),
        {"move 1 8000 0 0"}},
+      {"Stop on camera 2 while camera 1 moves",
+       {move(1, kPanAndZoom), move(2, kPanRight)},
+       stop("", 2),
+       {"stop 2"}},
+      // The zooms run in opposite directions, so the call shows whose was kept.
+      {"partial Stop on camera 2 keeps that camera's zoom",
+       {move(1, kPanAndZoom),
+        move(2, R"(<tt:PanTilt x="0" y="1"/><tt:Zoom x="-1"/>)")},
+       stop("<tptz:PanTilt>true</tptz:PanTilt><tptz:Zoom>false</tptz:Zoom>", 2),
+       {"move 2 0 0 -1"}},
       {"Stop of neither sends nothing",
        {move(1, kPanAndZoom)},
        stop("<tptz:PanTilt>false</tptz:PanTilt><tptz:Zoom>false</tptz:Zoom>"),
